The normal of a lit billboard ignores the cone of a spot light. A spot light within range counts in full even when it points away from the sprite, so it tilts the normal toward a light that does not shine there. The cone should count: full weight inside the inner angle, none outside the outer angle, and a fade between them that follows the light's falloff. If no other light reaches the sprite, the normal should face the eye. Point and directional lights, and spot lights with no outer angle or no direction, should keep today's result.

BillboardLightNormal produces the single normal that a lit billboard is shaded with. It asks the device for each enabled light, gives the light a weight, and blends the halfway directions of the lights that remain. The weight is the lightness of the diffuse colour times an attenuation, so whatever decides the attenuation also decides how far a light can turn the normal.

For every light that is not directional, the attenuation comes from distance alone. The code measures the length from the light's position to the anchor, drops the light when that length exceeds Range, and otherwise divides 1 by the usual polynomial of Attenuation0, Attenuation1 and Attenuation2. The comment above this branch admits that spot lights are handled like point lights, without regard to their cone. Direction, Theta, Phi and Falloff therefore have no influence on a spot light's weight.

That matters because a spot light is mostly about where it does not shine. The fixed-function lighting of the device probably applies the cone when it shades the quad, so a spot light aimed elsewhere adds no light to the sprite. Its direction still pulls the normal, which can turn the billboard away from the lights that do reach it and shade it for a light that is absent.

A concrete case shows it. Take the anchor at the origin, the eye at (0, 0, -10), and one white spot light at (10, 0, 0) with Range 100, Attenuation0 of 1 and the other two coefficients 0. Let its Direction be (1, 0, 0), which is straight away from the sprite, with Phi at 120 degrees. The distance is 10, the attenuation is 1 and the weight is 1. The travel direction is (-1, 0, 0), and the resulting normal is about (0.707, 0, -0.707), halfway between the eye and a light that shines the other way.

With the cone taken into account, the cosine between the light's axis and the travel direction is -1. The cosine of half of Phi is 0.5, so the anchor lies outside the cone and the factor is 0. The light is dropped, count stays 0, and the function returns e, which is (0, 0, -1). If the same light is turned to Direction (-1, 0, 0), the cosine becomes 1, the factor is 1, and the normal is the (0.707, 0, -0.707) of today.

For the shape of the fade I follow the Direct3D rule for spot lights. Inside half of Theta the factor is 1, outside half of Phi it is 0, and between them the position is measured in cosines and raised to Falloff. With Theta at 60 and Phi at 120 degrees the two cosines are about 0.866 and 0.5. A cosine of 0.683 sits midway, so the factor is 0.5 with Falloff 1 and 0.25 with Falloff 2. An invented curve would only make the normal disagree with the lighting again.

A plain inside-or-outside test would be shorter, but the normal would then jump in one frame when a sprite walks across the edge of a cone. Multiplying the factor into the attenuation lets the weight fall smoothly to zero. It also fits the existing flow, because lightness times attenuation remains the weight and the order from strongest to weakest needs no special case.

The order of the two comparisons deserves care. I test the outer angle first and the inner angle second. When Theta equals Phi, any cosine that passes the first test also passes the second, so the division by the difference of the cosines is never reached with a zero divisor. If Theta is larger than Phi, which is not a valid light, the outer angle still bounds the cone and everything inside it gets full strength.

Some spot lights have no usable cone. If Phi is zero or negative, or Direction is the zero vector, there is nothing to measure against, and treating the light as dark would silently remove one that counts today. I return 1 for these, so they remain equivalent to a point light. I do the same when the light sits exactly at the anchor, because the travel direction is then the zero vector and no angle exists.

The check that rejects a non-positive attenuation has to move after the cone factor. It is written as a negated comparison so that NaN fails it too, and that becomes more useful here: three zero coefficients give an infinite attenuation, and infinity times a cone factor of 0 is NaN. With a single check after the multiplication, a light outside its cone and a broken light leave by the same path. A directional light keeps attenuation 1 and passes the check unharmed.

The cone needs the unit vector from the light to the anchor, and the later loop already computes that same vector for the halfway direction. I prefer to work it out once, in the gathering loop, and store it in taken_t in place of the whole D3DLIGHT9. The later loop reads nothing from the light except its type, direction and position, all of which serve to build that vector. The arithmetic is the same subtraction followed by the same D3DXVec3Normalize, so point and directional lights give identical results.

The rule itself belongs in a small function in the anonymous namespace beside texel_to_unit. It depends only on the light and a direction, and the gathering loop already has several early exits, so inlining three more outcomes would make it harder to follow. The signature of BillboardLightNormal does not change. The header describes the result as toward the eye without a light in reach, and that remains true once reach includes the cone.

The comments need to follow the behaviour. The remark that spot lights are treated without regard to their cone becomes false and has to go. The description of the function should name the cone beside brightness and distance, and the overview at the top of the file gains a sentence about it, since it speaks of one shared normal for lit sprites.

Tests should pin the two cases above: the light aimed away gives the vector toward the eye, and the light aimed at the sprite gives the same normal as a point light in the same place. A second light makes the fade observable, because the normal should lean less toward the spot light as the anchor nears the outer angle. It is also worth covering Theta equal to Phi on both sides of the edge, and a spot light with Phi at 0, which must still match a point light.

@@ -5,7 +5,8 @@
  * carried back to model space with one shared normal. Pixel position and size come from the
  * projected anchor alone, while the depths come from separate points that exist only to sort the
  * cells against the scene. Building strips touches no device state; drawing changes the material,
- * mip filter and culling, and puts them back at the end.
+ * mip filter and culling, and puts them back at the end. The shared normal of a lit sprite follows
+ * the lights that reach its anchor; a spot light reaches it only within its cone.
  */
 #include "framework/graphics/sprite/sprite_billboard.h"
 
@@ -53,6 +54,30 @@
 
 // Texture coordinates of a source position (the size Direct3D gave the texture).
 float texel_to_unit(float value, int32_t size) { return size > 0 ? value / static_cast<float>(size) : 0.0f; }
+
+// The share of a spot light's strength that its cone leaves for a point, from 0 outside the outer
+// angle (Phi) to 1 inside the inner one (Theta). `travel` is the unit vector from the light to the
+// point, or zero when the two coincide. Both angles span the whole cone, so half of each is
+// measured from the axis.
+float spot_cone_factor(const D3DLIGHT9& light, const D3DXVECTOR3& travel) {
+  const D3DXVECTOR3 none(0.0f, 0.0f, 0.0f);
+  const D3DXVECTOR3 direction(light.Direction.x, light.Direction.y, light.Direction.z);
+  // Without an outer angle, an axis or a way to the point there is no cone to measure against, and
+  // the light counts like a point light.
+  if (!(light.Phi > 0.0f) || direction == none || travel == none) return 1.0f;
+  D3DXVECTOR3 axis;
+  D3DXVec3Normalize(&axis, &direction);
+  const float along = D3DXVec3Dot(&axis, &travel);
+  const float cos_outer = std::cos(light.Phi / 2);
+  const float cos_inner = std::cos(light.Theta / 2);
+  // The outer angle is tested first. What passes both tests lies strictly between the two
+  // cosines, so the division below never meets a zero, not even when the angles are equal.
+  if (along <= cos_outer) return 0.0f;
+  if (along >= cos_inner) return 1.0f;
+  // Direct3D's fade between the angles. With Theta 60 and Phi 120 degrees the cosines are 0.866
+  // and 0.5; a point at 0.683 gets 0.5 with Falloff 1 and 0.25 with Falloff 2.
+  return std::pow((along - cos_outer) / (cos_inner - cos_outer), light.Falloff);
+}
 
 }  // namespace
 
@@ -280,9 +305,10 @@
   }
 }
 
-// Gathers the enabled lights that reach the anchor, weighs each by brightness and distance, and
-// blends their halfway directions from strongest to weakest. With a null device or no usable light
-// the result is the unit vector toward the eye.
+// Gathers the enabled lights that reach the anchor, weighs each by brightness, distance and, for a
+// spot light, its cone, and blends their halfway directions from strongest to weakest. A spot light
+// whose cone misses the anchor does not count. With a null device or no usable light the result is
+// the unit vector toward the eye.
 D3DXVECTOR3 BillboardLightNormal(IDirect3DDevice9* device, const D3DXVECTOR3& anchor,
                                  const D3DXVECTOR3& eye) {
   D3DXVECTOR3 e;
@@ -291,7 +317,7 @@
   struct taken_t {
     int32_t index;
     float weight;
-    D3DLIGHT9 light;
+    D3DXVECTOR3 travel;  // unit vector along which the light arrives at the anchor
     D3DXVECTOR3 halfway;
   };
   // One slot for each light index the loop tries, so `count` cannot run past the end.
@@ -303,33 +329,34 @@
     if (FAILED(device->GetLightEnable(i, &enabled)) || !enabled || FAILED(device->GetLight(i, &light)))
       continue;
     float attenuation = 1.0f;
-    // A directional light has no position, so it keeps attenuation 1. Spot lights are handled like
-    // point lights, without regard to their cone.
+    // A directional light has no position, so it keeps attenuation 1 and its stored direction. For
+    // the others the direction is taken from the light to the anchor, so that it points the way the
+    // light travels in both cases.
+    D3DXVECTOR3 travel(light.Direction.x, light.Direction.y, light.Direction.z);
     if (light.Type != D3DLIGHT_DIRECTIONAL) {
       const D3DXVECTOR3 position(light.Position.x, light.Position.y, light.Position.z);
-      const D3DXVECTOR3 apart = anchor - position;
-      const float d = D3DXVec3Length(&apart);
+      travel = anchor - position;
+      const float d = D3DXVec3Length(&travel);
       if (d > light.Range) continue;
       attenuation = 1.0f / (light.Attenuation0 + light.Attenuation1 * d + light.Attenuation2 * d * d);
-      // Written as a negated test so that a NaN is rejected as well as zero and negative values.
-      if (!(attenuation > 0.0f)) continue;
-    }
+    }
+    D3DXVec3Normalize(&travel, &travel);
+    // Fading the weight instead of switching the light off at the edge of the cone keeps the normal
+    // from jumping when a sprite crosses it.
+    if (light.Type == D3DLIGHT_SPOT) attenuation *= spot_cone_factor(light, travel);
+    // Written as a negated test so that a NaN is rejected as well as zero and negative values. A
+    // spot light whose cone misses the anchor has 0 here.
+    if (!(attenuation > 0.0f)) continue;
     const float r = light.Diffuse.r, g = light.Diffuse.g, b = light.Diffuse.b;
     // HSL lightness of the diffuse colour: (1, 0.5, 0) gives 0.5. At an attenuation of 0.5 the
     // light's weight becomes 0.25.
     const float lightness = (std::max({r, g, b}) + std::min({r, g, b})) / 2;
     if (!(lightness > 0.0f)) continue;
-    taken[count++] = {static_cast<int32_t>(i), lightness * attenuation, light, {}};
+    taken[count++] = {static_cast<int32_t>(i), lightness * attenuation, travel, {}};
   }
   if (count == 0) return e;
   for (int i = 0; i < count; ++i) {
-    const D3DLIGHT9& light = taken[i].light;
-    // Points the way the light travels, from the light to the anchor, so that it matches the
-    // stored direction of a directional light.
-    D3DXVECTOR3 l = light.Type == D3DLIGHT_DIRECTIONAL
-                        ? D3DXVECTOR3(light.Direction.x, light.Direction.y, light.Direction.z)
-                        : anchor - D3DXVECTOR3(light.Position.x, light.Position.y, light.Position.z);
-    D3DXVec3Normalize(&l, &l);
+    const D3DXVECTOR3& l = taken[i].travel;
     // Since `e` points to the eye, l - e lies halfway between the light's path and the line of
     // sight, both leading away from the viewer's side. The final negation turns it back: a light
     // shining from the eye has l = -e and returns e.
